The idle frame benchmark keeps its preference store in one fixed folder under the temp directory and never empties it. Each school it builds therefore starts from whatever earlier schools saved, whether in the same program run or in a previous one. The figures for 40 and 200 students can then depend on what the 10-student case left behind. Every school the benchmark builds should start from an empty preference store that no other school or concurrently running benchmark shares. A school that is torn down normally should also leave no store behind in the temp directory.

The `School` constructor builds the path `schoolday-idle-bench` under the temp directory, calls `create_directories` on it and passes it to `PlayerPrefs::Open`. `create_directories` is content with a folder that already exists, and `Open` opens the `prefs.sqlite` it finds there. Nothing in that sequence empties the store, so only the first school ever built on a machine starts without saved values.

This matters because the store is live during the measurement. `PlayerPrefs` commits each frame's queued writes to SQLite at the end of that frame, so whatever the school saves while it is being stepped is on disk when the next school is built. `BM_IdleFrame` also builds more schools than its three arguments suggest: the benchmark library calls the function again with a larger iteration count until the run is long enough, and each call constructs a new `School`. I have not checked which keys the idle mode writes, but progress and settings are the probable ones, and those can decide how much of the school is active in a frame.

Suppose the game stores the int 5 under some key during the 10-student case. Under the present lines, the first school of the 40-student case opens the same file, and `GetInt` for that key returns 5. If the 40-student case is run by itself on a clean machine, the same call returns the caller's default. The two measurements have the same label but do not start from the same state. With a fresh folder per school, the call returns the default in both situations, until that school writes the key itself.

The simplest remedy would be `PlayerPrefs::DeleteAll` straight after `Open`. It would clear old values, but two benchmarks running at the same time would still share one file, and the second would wipe the first one's values in the middle of its measurement. Deleting the fixed folder before opening it has the same weakness. I prefer a folder that belongs to a single school, named with a random suffix. `create_directory` returns false when the folder already exists, which makes it a safe test for a name that is taken: the loop simply draws another number. Real failures, such as a temp directory without write permission, still throw as they do today.

A folder per school has to be cleaned up, or every calibration call would leave one behind. I put the path in a small struct, `PrefsFolder`, whose destructor calls `PlayerPrefs::Close` and then removes the folder. The close has to come first, because deleting a database file that is still open fails on some platforms and confuses SQLite on others. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary folder. A process that is killed does leave its folder behind, but the next school picks another name, so the leftover cannot influence a result.

The order of destruction is the delicate part. The engine's preference system commits what is left when the runtime ends, and a `PlayerPrefs` call without an open store opens one lazily in the application's own data path. If the store were closed before the runtime was gone, a late write could land in the real player's folder. Members are destroyed in reverse order of declaration, so `prefs` is declared ahead of `rt`: the runtime goes first, then the store is closed, then the folder is removed. The comment above `School` says that `rt` is declared first, which stops being true, so it has to be rewritten to describe the new order.

I leave the `Open` call in the constructor body, after the runtime exists, exactly where it runs now. It could move into `PrefsFolder`, but then it would run with no current runtime, and I see no reason to rely on that. Loading the school scene still comes after `Open`, so the scene reads its preferences from the fresh store. The timed loop does not change, so the end-of-frame commits are still part of what is measured.

People who compare results should know that figures may shift once against older ones, wherever the older ones were taken on a store that already held values. The old `schoolday-idle-bench` folder also stays on machines that already have it; nothing reads it any more, and it can be deleted by hand.

A benchmark has no assertions of its own, so the check is one of behaviour. After a normal run, the temp directory should hold no new folder whose name begins with `schoolday-idle-bench-`. A temporary `HasKey` probe right after `Open`, for a key written by the previous school, should return false for every argument. Starting two benchmarks together should give two different folders, with neither reporting a locked store.

@@ -1,6 +1,8 @@
 // One frame of the school with N students walking its corridor: the whole
 // idle-mode frame (crowd, students' animation and posing, the teacher,
-// the HUD), reported per frame and per student.
+// the HUD), reported per frame and per student. Every school starts from an
+// empty preference store of its own, so no figure depends on what an earlier
+// run saved.
 #include "content/Scenes.h"
 #include "idle/StudentHandler.h"
 #include "idle/StudentPool.h"
@@ -15,21 +17,54 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// rt is declared first and so destroyed last; agents holds plain pointers to components in its
-// scene, usable only while that scene lives.
+// A new, empty folder under the temp directory. The random name keeps apart two benches running at
+// once, and passes by whatever a killed one left behind.
+std::filesystem::path MakePrefsFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+        auto dir = base / ("schoolday-idle-bench-" + std::to_string(random()));
+        // False means the folder is there already, so another name is drawn.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// The folder of one School's preference store, removed with the School. The game's writes are
+// committed at the end of every frame, so in a shared folder each School would start from the
+// values saved by the one before it.
+struct PrefsFolder {
+    const std::filesystem::path path = MakePrefsFolder();
+    PrefsFolder() = default;
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+    ~PrefsFolder() {
+        // The store must let go of its file before the folder can go.
+        PlayerPrefs::Close();
+        // A folder that cannot be removed is only litter, not worth a throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The members are destroyed from the last to the first. prefs comes before rt because the runtime
+// commits its last preference writes as it ends, and the store must still be open then. agents
+// holds plain pointers to components in rt's scene, usable only while that scene lives.
 struct School {
+    PrefsFolder prefs;
     Runtime rt;
     std::vector<NavMeshAgent*> agents;
     explicit School(int students) {
-        const auto dir = std::filesystem::temp_directory_path() / "schoolday-idle-bench";
-        std::filesystem::create_directories(dir);
-        PlayerPrefs::Open(dir.string());
+        // Before the scene loads, so that everything in it reads the empty store.
+        PlayerPrefs::Open(prefs.path.string());
         Log::SetConsoleLevel(LogLevel::Error);
         ZPRemoteConfig::schl_timerad = 1000000; // no ad break in the middle of the measure
         content::RegisterScenes(rt);
@@ -65,6 +100,8 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     const int n = int(state.range(0));
+    // The library calls this function several times per argument while it settles on an iteration
+    // count; each call gets a new school with an empty store.
     School school(n);
     int frame = 0;
     for (auto _ : state) {
